ConnectThatCannotStartReleasesItsSocket says that a second connect attempt fails "the same again, not in use", yet it accepts any socket error there. A socket left half open after the first failure could go unnoticed. The test should hold the repeated failure to its own claim, including which command is offered afterwards.

The test builds a core whose own address is not this machine's, so the bind before the connect fails and K8Click raises ESocketException. It then calls K8Click again, and the comment there promises the same error and not "in use". EXPECT_THROW only compares the exception type, however, and the socket component raises ESocketException for every failed operation. The promise in the comment is therefore never tested. The view is also checked only after the first failure, so nothing confirms that connect is still offered after the second one.

What tells one socket error from another is its text, because the texts of ESocketException quote the Windows Sockets code. I want to keep the text of the first failure and require the second to equal it. Comparing the two attempts is better than writing out an expected message, since the test then does not depend on the wording or on the code the system gives for a foreign address. CliWSocket's LastError would be another candidate, but the clean-up after the failure may touch it, whereas the raised text is exactly what the caller of the command receives.

A small helper runs K8Click and returns the text of the socket error, or an empty string when none is raised. That empty result needs care: two attempts that both raise nothing would compare equal. The first text is therefore asserted to be non-empty before anything else. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

Suppose the first attempt raises 10049 and a leftover socket makes the second raise 10048. Both are ESocketException, so the present lines pass. With the comparison, the two texts differ and the test fails. When both attempts raise 10049 from the same operation, the texts should match and the test passes. After the second failure I also check that k8 is true and k9 is false, as after the first.

@@ -18,6 +18,18 @@
 std::string left(const std::string& n)
 {
     return "\r\n" + n + txt::kPeerLeft;
+}
+
+// The text of the socket error that the connect command raises to its
+// caller; empty when it raises none.
+std::string connectError(TChatCore& core)
+{
+    try {
+        core.K8Click();
+    } catch (const ESocketException& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -312,11 +324,16 @@
     FakeView view;
     TChatCore core(&view, "192.0.2.1", testPortText(), "192.0.2.1");
     view.connectTarget = "127.20.3.92";
-    EXPECT_THROW(core.K8Click(), ESocketException);
+    const std::string first = connectError(core);
+    ASSERT_NE(first, "");
     EXPECT_EQ(core.CliWSocket->State(), wsClosed);
     EXPECT_TRUE(view.k8);
     EXPECT_FALSE(view.k9);
-    EXPECT_THROW(core.K8Click(), ESocketException); // the same again, not "in use"
+    // The same again, not "in use": any socket error has the same type, so
+    // the texts are compared.
+    EXPECT_EQ(connectError(core), first);
+    EXPECT_TRUE(view.k8);
+    EXPECT_FALSE(view.k9);
     EXPECT_EQ(core.CliWSocket->State(), wsClosed);
 }
 
